The tests for explode, join and smooth check only hand-picked objects after an edit. The tolerance test for the join looks at nothing but the object count. A stale box, wrong end point or shifted start index elsewhere in the store can therefore go unnoticed. After these edits, the tests should compare the data of every object with the points it owns. They should also cover neighbouring paths exploded together, a repeated explode, paths that are unselected or are drill paths, and a document whose last path was deleted.

The store keeps one shared pair of point arrays and a set of per-object arrays beside it: start index, box, box centre, first and last point, layer, kind and selection. An edit that splits, joins or replaces a path has to update all of these together. If it misses one, the paths may still look right while a later operation reads a wrong box or a wrong start index.

The present checks touch that data only in places. After the join, the test reads `ObjSel[1]`, `ObjXmax[1]` and `ObjLayer[2]`, and then the document's `Xmax()`. If the start point of object 1 or the box of object 2 were wrong, these lines would not notice. The large explode first checks a count of 998 and a `PointN` of 1996, and both totals can be right while a single segment in the middle carries a stale end point.

The weakest place is the tolerance test. With a gap of 0.5, it calls `Hb(0.5)` and expects two objects, then calls `Hb(0.5001)` and expects one. It never looks at the points. If the join kept the partner's touching point at 10.5, the merged path would have four points instead of three, and the present lines would still pass because the count is 1.

I want a check that walks the whole store, so I add `ExpectStoreMatchesPoints`. It requires every per-object array to have `ObjN + 1` elements and every object to start right after the previous one. For each object it recomputes the box from the points and compares the box, its centre and both end points with the stored values. At the end it requires the ranges to fill exactly `PointN` points, within `PointCap`.

The alternative is to add more single expectations to each test, such as one more `ObjYmax` here and one more `ObjSx` there. That follows the present style, but it leaves each author to guess which array an edit might forget. The invariant is the same after every edit, so one helper states it once and covers all objects. The hand-written expectations stay, because they say which result is right, while the helper only says that the result is consistent.

For the array sizes I use `ForEachObjArray`, which the store's header already provides for visiting every per-object array. An array added to that template later is then included in the size check without a change to the tests. The other comparisons name their arrays, because each one has its own meaning.

Precision needs some care. The end points are copies of stored floats, so I compare them exactly as pairs. The box also comes from the points, but I use `EXPECT_FLOAT_EQ` there, which allows for a small rounding difference. The centre involves a sum and a division, and the library may do that in another precision, so a tolerance of 1e-3 mm is enough to catch a stale value without depending on the rounding.

The helper must not read beyond the arrays when the store is already wrong. The start index and the range of each object are therefore assertions that stop the walk before `PointsOf` is called. In an empty store the loop does not run, and the final comparison becomes `1 == PointN + 1`, so it requires zero points. That lets me use the same check in the empty-document test, which currently looks at `Count()` and the number of `Finish` calls.

For whole-document comparisons I add `AllPointsOf`, which returns the points of each object in job order. In the tolerance test it shows that `Hb(0.5)` leaves both paths as they were, and that `Hb(0.5001)` yields (0,0), (10,0), (20,0). The point at 10.5 is the one the join drops, because the chain keeps the end point of the earlier path.

Exploding two neighbouring selected paths deserves its own case, because the second one moves while the first is split. With three and four points, the result is two segments on layer 1 followed by three on layer 5. The total is reported after the split and the position skips the inserted segments, so I expect progress of 1 out of 3 and then 3 out of 5. A loop that forgot the shift would visit position 2, which is a segment it had just made.

Exploding the result a second time should change nothing, since a path of two points is already its own single segment. This case catches an edit that duplicates or drops such a path. I compare the points and the selection marks, which should both remain as the first explode left them.

The edits are documented as working on the selected cut paths, so both halves of that condition need a case. With nothing selected, explode, join and smooth should return the same two touching paths, and explode should still report 1 and 2 out of 2. For the kind, I turn the same paths into drill paths, select them again before each edit, and expect the points and the kind to survive. The join also gets a case where an unselected path begins exactly at the end of the chain and must stay separate.

A document that was emptied differs from one that was never filled, because its arrays have grown and shrunk. I delete the only path, attach the recorder after that, and run the three bulk edits. The recorder then counts two `Finish` calls, from `DaSan` and `SmoothObj`, as on a fresh document. A path added afterwards must be object 1 with its own two points, which also shows that no old points are left in front of it.

I leave some things out of the expectations on purpose. I do not pin the full progress sequence of the join or of the smoothing, because the intermediate steps are probably a detail of how those edits loop. I also do not fix the shape of a smoothed curve beyond its consistency with the stored box and end points. None of this needs a change in the library, and `<algorithm>` is the only new header, for `std::min` and `std::max`.

@@ -3,10 +3,12 @@
  * SmoothObj, and calls every edit on an empty document. Recorder receives the CPathObjEvents
  * callbacks, keeping each Jd call as (total, position, message) in order and counting Finish
  * calls. Each test can therefore check both the 1-based per-object arrays of the store and the
- * progress sequence an edit reports.
+ * progress sequence an edit reports. ExpectStoreMatchesPoints compares every object of the store
+ * with the points it owns, so that a stale box, end point or start index fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -29,6 +31,44 @@
   void Jd(int32_t All, int32_t Dq, const std::string& MS) override { jd.emplace_back(All, Dq, MS); }
   void Finish() override { ++finished; }
 };
+
+// The points of every object, in job order.
+std::vector<Points> AllPointsOf(const kw::pathcore::PathStore& s) {
+  std::vector<Points> out;
+  for (int32_t k = 1; k <= s.ObjN; ++k) out.push_back(PointsOf(s, k));
+  return out;
+}
+
+// Checks the per-object arrays against the shared points: the objects lie packed in 1..PointN, and
+// the box, its centre and the end points of each object are those of its points.
+void ExpectStoreMatchesPoints(const kw::pathcore::PathStore& s) {
+  kw::pathcore::ForEachObjArray(s, [&s](const auto& values) { EXPECT_EQ(values.size(), size_t(s.ObjN) + 1); });
+  EXPECT_LE(s.PointN, s.PointCap);
+  int32_t next = 1;
+  for (int32_t k = 1; k <= s.ObjN; ++k) {
+    SCOPED_TRACE("object " + std::to_string(k));
+    ASSERT_EQ(s.ObjStart[k], next);
+    ASSERT_GE(s.LastPointOf(k), next);
+    ASSERT_LE(s.LastPointOf(k), s.PointN);
+    next = s.LastPointOf(k) + 1;
+    const Points points = PointsOf(s, k);
+    float x_min = points[0].first, x_max = x_min;
+    float y_min = points[0].second, y_max = y_min;
+    for (const auto& [x, y] : points) {
+      x_min = std::min(x_min, x), x_max = std::max(x_max, x);
+      y_min = std::min(y_min, y), y_max = std::max(y_max, y);
+    }
+    EXPECT_FLOAT_EQ(s.ObjXmin[k], x_min);
+    EXPECT_FLOAT_EQ(s.ObjXmax[k], x_max);
+    EXPECT_FLOAT_EQ(s.ObjYmin[k], y_min);
+    EXPECT_FLOAT_EQ(s.ObjYmax[k], y_max);
+    EXPECT_NEAR(s.ObjXc[k], (x_min + x_max) / 2, 1e-3);
+    EXPECT_NEAR(s.ObjYc[k], (y_min + y_max) / 2, 1e-3);
+    EXPECT_EQ(std::make_pair(s.ObjSx[k], s.ObjSy[k]), points.front());
+    EXPECT_EQ(std::make_pair(s.ObjEx[k], s.ObjEy[k]), points.back());
+  }
+  EXPECT_EQ(next, s.PointN + 1);
+}
 
 class ProgressEditsTest : public kw::test::EditingTest {};
 
@@ -46,6 +86,7 @@
   s.ObjSel[2] = 2, s.ObjSel[3] = 1;
   doc.DaSan();
   ASSERT_EQ(doc.Count(), 6);
+  ExpectStoreMatchesPoints(s);
   // The points add up to 12: 2 untouched, three 2-point segments from object 2, the 1 single point
   // and 3 untouched.
   EXPECT_EQ(s.PointN, 12);
@@ -70,6 +111,32 @@
   EXPECT_EQ(events.finished, 1);
 }
 
+TEST_F(ProgressEditsTest, ExplodeSplitsNeighboursAndKeepsSegmentsWhenRepeated) {
+  kw::pathcore::CPathObj doc;
+  Recorder events;
+  doc.SetEvents(&events);
+  Add(doc, {{0, 0}, {1, 0}, {1, 1}}, 1);
+  Add(doc, {{5, 5}, {6, 5}, {6, 6}, {5, 6}}, 5);
+  doc.SelAll();
+  doc.DaSan();
+  const auto& s = StoreOf(doc);
+  const std::vector<Points> segments{Points{{0, 0}, {1, 0}}, Points{{1, 0}, {1, 1}}, Points{{5, 5}, {6, 5}},
+                                     Points{{6, 5}, {6, 6}}, Points{{6, 6}, {5, 6}}};
+  ASSERT_EQ(AllPointsOf(s), segments);
+  ExpectStoreMatchesPoints(s);
+  EXPECT_EQ(s.ObjLayer[2], 1);
+  EXPECT_EQ(s.ObjLayer[3], 5);
+  using Jd = std::tuple<int32_t, int32_t, std::string>;
+  // The second path has moved to position 3 by the time it is split.
+  EXPECT_EQ(events.jd, (std::vector<Jd>{{3, 1, "Explode To Lines"}, {5, 3, "Explode To Lines"}}));
+  // A path of two points is its own single segment.
+  const std::vector<int32_t> marks = s.ObjSel;
+  doc.DaSan();
+  EXPECT_EQ(AllPointsOf(s), segments);
+  EXPECT_EQ(s.ObjSel, marks);
+  ExpectStoreMatchesPoints(s);
+}
+
 TEST_F(ProgressEditsTest, ExplodeGrowsTheCapacityInThousands) {
   kw::pathcore::CPathObj doc;
   // Index 0 of each vector is an unused placeholder, which is why 1000 entries give 999 points.
@@ -79,6 +146,7 @@
   doc.SelAll();
   doc.DaSan();
   EXPECT_EQ(doc.Count(), 998);
+  ExpectStoreMatchesPoints(StoreOf(doc));
   EXPECT_EQ(StoreOf(doc).PointN, 1996);
   // 998 segments need 1996 points, and the capacity rounds up to the next multiple of 1000, which
   // is 2000.
@@ -108,6 +176,7 @@
   EXPECT_EQ(s.ObjXmax[1], 30);
   EXPECT_EQ(s.ObjLayer[2], 2);
   EXPECT_EQ(doc.Xmax(), 40);
+  ExpectStoreMatchesPoints(s);
   ASSERT_FALSE(events.jd.empty());
   // The join reports its progress out of 100, starting at 0.
   EXPECT_EQ(events.jd.front(), std::make_tuple(100, 0, std::string("Merge")));
@@ -129,8 +198,13 @@
   // below it.
   doc.Hb(0.5);
   EXPECT_EQ(doc.Count(), 2);
+  EXPECT_EQ(AllPointsOf(StoreOf(doc)),
+            (std::vector<Points>{Points{{0, 0}, {10, 0}}, Points{{10.5f, 0}, {20, 0}}}));
   doc.Hb(0.5001);
   EXPECT_EQ(doc.Count(), 1);
+  // The partner's touching point 10.5 is dropped.
+  EXPECT_EQ(AllPointsOf(StoreOf(doc)), (std::vector<Points>{Points{{0, 0}, {10, 0}, {20, 0}}}));
+  ExpectStoreMatchesPoints(StoreOf(doc));
 }
 
 TEST_F(ProgressEditsTest, SmoothReplacesPathsInPlaceAndKeepsUnsmoothablePaths) {
@@ -152,6 +226,7 @@
   doc.SmoothObj();
   const auto& s = StoreOf(doc);
   ASSERT_EQ(doc.Count(), 4);
+  ExpectStoreMatchesPoints(s);
   EXPECT_EQ(PointsOf(s, 3), (Points{{4, 4}, {4, 4}, {4, 4}}));
   EXPECT_EQ(PointsOf(s, 4), (Points{{8, 8}, {9, 9}}));
   EXPECT_EQ(s.ObjLayer[2], 3);
@@ -166,6 +241,68 @@
   EXPECT_EQ(events.finished, 1);
 }
 
+TEST_F(ProgressEditsTest, JoinSkipsAnUnselectedPathAtTheJoint) {
+  kw::pathcore::CPathObj doc;
+  Add(doc, {{0, 0}, {10, 0}});
+  Add(doc, {{10, 0}, {20, 0}});
+  Add(doc, {{20, 0}, {30, 0}});
+  Select(doc, {1, 2});
+  doc.Hb(0.1);
+  const auto& s = StoreOf(doc);
+  ASSERT_EQ(AllPointsOf(s), (std::vector<Points>{Points{{0, 0}, {10, 0}, {20, 0}}, Points{{20, 0}, {30, 0}}}));
+  EXPECT_EQ(s.ObjSel[2], 0);
+  ExpectStoreMatchesPoints(s);
+}
+
+TEST_F(ProgressEditsTest, EditsKeepUnselectedPathsAndDrillPaths) {
+  kw::pathcore::CPathObj doc;
+  Recorder events;
+  doc.SetEvents(&events);
+  // As selected cut paths these two would explode, join at (2,0) and be smoothed.
+  const std::vector<Points> paths{Points{{0, 0}, {1, 1}, {2, 0}}, Points{{2, 0}, {3, 1}, {4, 0}}};
+  Add(doc, {{0, 0}, {1, 1}, {2, 0}});
+  Add(doc, {{2, 0}, {3, 1}, {4, 0}});
+  const auto& s = StoreOf(doc);
+  doc.DaSan();
+  using Jd = std::tuple<int32_t, int32_t, std::string>;
+  EXPECT_EQ(events.jd, (std::vector<Jd>{{2, 1, "Explode To Lines"}, {2, 2, "Explode To Lines"}}));
+  doc.Hb(1);
+  doc.SmoothObj();
+  EXPECT_EQ(AllPointsOf(s), paths);
+  doc.SelAll();
+  doc.SetDrillObj();
+  doc.SelAll();
+  doc.DaSan();
+  EXPECT_EQ(AllPointsOf(s), paths);
+  doc.SelAll();
+  doc.Hb(1);
+  EXPECT_EQ(AllPointsOf(s), paths);
+  doc.SelAll();
+  doc.SmoothObj();
+  ASSERT_EQ(AllPointsOf(s), paths);
+  EXPECT_EQ(s.ObjType[1], kw::pathcore::kDrillPath);
+  EXPECT_EQ(s.ObjType[2], kw::pathcore::kDrillPath);
+  ExpectStoreMatchesPoints(s);
+}
+
+TEST_F(ProgressEditsTest, EditsAreSafeAfterTheLastPathIsDeleted) {
+  kw::pathcore::CPathObj doc;
+  Add(doc, {{0, 0}, {1, 0}, {1, 1}});
+  doc.SelAll();
+  doc.DelObj();
+  Recorder events;
+  doc.SetEvents(&events);
+  doc.DaSan();
+  doc.Hb(1);
+  doc.SmoothObj();
+  EXPECT_EQ(doc.Count(), 0);
+  EXPECT_EQ(events.finished, 2);
+  ExpectStoreMatchesPoints(StoreOf(doc));
+  Add(doc, {{5, 5}, {6, 6}});
+  EXPECT_EQ(AllPointsOf(StoreOf(doc)), (std::vector<Points>{Points{{5, 5}, {6, 6}}}));
+  ExpectStoreMatchesPoints(StoreOf(doc));
+}
+
 TEST_F(ProgressEditsTest, EditsAreSafeOnAnEmptyDocument) {
   kw::pathcore::CPathObj doc;
   Recorder events;
@@ -181,6 +318,7 @@
   doc.SetUnDkObj();
   doc.SetDrillObj();
   EXPECT_EQ(doc.Count(), 0);
+  ExpectStoreMatchesPoints(StoreOf(doc));
   // Finish is counted only for DaSan and SmoothObj, even when there is nothing to do.
   EXPECT_EQ(events.finished, 2);  // DaSan and SmoothObj
 }
